When a replay's flags are refused, the reason is too vague to act on. "its flags are incomplete" covers six different keys and does not tell a missing key from one of the wrong type. The frame time and start level refusals say "out of range" without giving the value. Whoever has the record must open it and compare the flags by hand. The reason should name every required flag at fault and what is wrong with it, and give the refused frame time or start level. Which records are accepted must not change, and today's wording should still open each message.

ApplyGameFlags turns a record's JSON flags back into Options and explains a refusal through `error`. The first check joins six tests with `||`: `seed`, `dt`, `fixed_step`, `dev`, `demo` and `autoplay`. If any of them fails, the text is the same: "its flags are incomplete". At that point the function knows which test failed, but the condition reduces it to one boolean and the knowledge is lost.

The text can also mislead. The `has` lambda returns false both when the key is absent and when the value has the wrong type. A record whose `dev` is the string "yes" contains the key, yet it is called incomplete. Someone who then looks for a missing key finds nothing missing.

The two range checks have a milder form of the same problem. The frame time is refused unless it is above 0 and at most 1, and the start level is refused when it is not an integer or is negative. Both messages say "out of range" and leave out the value, although it is in hand on the line before.

For the required flags I want a table, `kRequiredFlags`, that holds each key, its type test and the type in words. A helper, `FlagFaults`, walks the table and collects a phrase for each flag that fails. I could instead keep the chain and give each test its own `if` and message, but that means six nearly equal blocks, and it reports only the first fault. A record with two bad flags would then have to be tried twice to learn both. With the table, the key, the test and the wording of a flag sit on one row, so they are hard to get out of step.

Take flags that lack `dt` and hold "yes" for `dev`, with the other four correct. Today the result is false with "its flags are incomplete". With the table it is still false, and the text is: its flags are incomplete ("dt" is missing, "dev" is not a boolean). The faults follow the order of the table, so the text is the same each time for the same flags.

For the range checks, a `dt` of 2.5 gives "its frame time is out of range" today and "its frame time is out of range (2.5 s)" afterwards. A `start_level` of -3 gives "its start level is out of range (-3)". I print the JSON value itself and not the converted `int`, so the reader sees the number that the record holds. A start level that is not an integer gets "(not a whole number)" instead of its content, because a string or an array there could be of any length, and this is meant to stay a short reason.

Flags that are not an object at all need their own case. Today `contains` is false for such a value, so the first test fails and the flags count as incomplete. If the helper simply walked the table, it would report all six keys as missing, which is true but hides the real fault. So it checks `is_object` first and names the type it found: for null flags, "its flags are incomplete (of type null, not object)". The result is still false, as before.

Acceptance has to stay exactly as it is. The table uses the same six type tests as the chain, and the conditions on `dt` and `start_level` keep their meaning. `start_level` stays out of the table, because records made before that flag existed lack it and must still play. The later `operator[]` reads on the const object remain safe, since an empty fault list means that each required key is present with its type. The start level is still checked after other fields of `options` are set, so the warning to use `options` only after true still holds, and I keep it.

The signature does not change, so the call in app/run.cpp, which passes `replay.flags`, `options` and `error`, compiles as it does now. What a caller can notice is a longer `error`. Each message still begins with today's words, so a check on that opening keeps passing, but I still have to check that no test compares the whole text for equality. The comment at the top of the file asks for the keys and types of the two functions to stay in step. The table is now a third place that has to follow them, so that comment should say so.

A test should start from what GameFlags returns and confirm that it is accepted. It can then remove `dt` and give `dev` a string, and expect both names in the reason with their different faults. Further cases are null flags, a `dt` of 2.5, a `start_level` of -3 and one that is a string, each refused with its detail. A last case without `start_level` should still be accepted, which pins down that the optional flag has not become a required one.

@@ -3,7 +3,8 @@
  * takes the starting state, AddFrame appends one frame at a time and folds repeated input, and
  * Encode hands the whole to EncodeReplay, with Write storing the result on disk. GameFlags and
  * ApplyGameFlags are the two directions between Options and the JSON flags kept in the record, so
- * their keys and types must stay in step.
+ * their keys and types must stay in step, also with kRequiredFlags, which lists the flags that no
+ * record may lack.
  */
 #include "app/replay_recorder.h"
 
@@ -38,6 +39,39 @@
   return "off";
 }
 
+// A flag that every record carries: its key, the test its value must pass and that type in words.
+struct RequiredFlag {
+  const char* key;
+  bool (nlohmann::json::*is)() const noexcept;
+  const char* type;
+};
+
+// "start_level" is not here: older records lack it and still play.
+constexpr RequiredFlag kRequiredFlags[] = {
+    {"seed", &nlohmann::json::is_number_unsigned, "an unsigned whole number"},
+    {"dt", &nlohmann::json::is_number, "a number"},
+    {"fixed_step", &nlohmann::json::is_boolean, "a boolean"},
+    {"dev", &nlohmann::json::is_boolean, "a boolean"},
+    {"demo", &nlohmann::json::is_string, "a string"},
+    {"autoplay", &nlohmann::json::is_string, "a string"},
+};
+
+// Names every required flag that is missing or of the wrong type, in the table's order; empty when
+// all of them are good.
+std::string FlagFaults(const nlohmann::json& flags) {
+  if (!flags.is_object()) return std::string("of type ") + flags.type_name() + ", not object";
+  std::string faults;
+  for (const RequiredFlag& flag : kRequiredFlags) {
+    const auto at = flags.find(flag.key);
+    const bool missing = at == flags.end();
+    if (!missing && ((*at).*flag.is)()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "\"" + std::string(flag.key) + "\" is ";
+    faults += missing ? std::string("missing") : std::string("not ") + flag.type;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::filesystem::path SaveFilePath() {
@@ -58,17 +92,12 @@
 }
 
 // Use `options` only after true: the start level is checked last, when other fields have already
-// been set.
+// been set. After false, `error` names what is at fault.
 bool ApplyGameFlags(const nlohmann::json& flags, Options& options, std::string& error) {
-  // Looks for the key before reading it, as operator[] on a const object requires, then runs the
-  // given type test. Flags that are not an object contain nothing and so fail as incomplete.
-  auto has = [&](const char* key, bool (nlohmann::json::*is)() const noexcept) {
-    return flags.contains(key) && (flags[key].*is)();
-  };
-  if (!has("seed", &nlohmann::json::is_number_unsigned) || !has("dt", &nlohmann::json::is_number) ||
-      !has("fixed_step", &nlohmann::json::is_boolean) || !has("dev", &nlohmann::json::is_boolean) ||
-      !has("demo", &nlohmann::json::is_string) || !has("autoplay", &nlohmann::json::is_string)) {
-    error = "its flags are incomplete";
+  // Without faults every required key is there with its type, as operator[] on a const object and
+  // the reads below require.
+  if (const std::string faults = FlagFaults(flags); !faults.empty()) {
+    error = "its flags are incomplete (" + faults + ")";
     return false;
   }
   const std::string demo = flags["demo"].get<std::string>();
@@ -80,7 +109,7 @@
   }
   const double dt = flags["dt"].get<double>();
   if (!(dt > 0 && dt <= 1)) {
-    error = "its frame time is out of range";
+    error = "its frame time is out of range (" + flags["dt"].dump() + " s)";
     return false;
   }
   options.seed = flags["seed"].get<std::uint64_t>();
@@ -90,11 +119,14 @@
   options.demo = demo;
   // Records made before the flag existed started from their save's level.
   if (flags.contains("start_level")) {
-    if (!flags["start_level"].is_number_integer() || flags["start_level"].get<int>() < 0) {
-      error = "its start level is out of range";
+    const nlohmann::json& level = flags["start_level"];
+    const bool whole = level.is_number_integer();
+    if (!whole || level.get<int>() < 0) {
+      // Only a number is shown: a value of another type could be of any length.
+      error = "its start level is out of range (" + (whole ? level.dump() : std::string("not a whole number")) + ")";
       return false;
     }
-    options.startLevel = flags["start_level"].get<int>();
+    options.startLevel = level.get<int>();
   }
   // The record holds the input the built-in player gave, so a replay plays without it.
   options.autoplay = Autoplay::Off;
